The owning-list fuzz model drives a single ObjectList. Nothing in it checks that an object released by one owning list can be given to another, that assigning from another owning list leaves the source's objects alone, or that one list can die while another lives on. These are the cases where an object is lost or deleted twice.

Run two owning lists side by side, let objects pass between them, and check after every operation that both are as expected and that exactly the right objects were deleted, in order. Saved fuzz inputs may decode to different operations.

The model owns one real list and one ListModel, and Op runs every operation on that pair. After each operation it compares g_deleted with expect and calls CheckList once. That is a strong check of one list in isolation, but the ownership rule of ObjectList is about several lists: an object stands at most once, in at most one owning list. With a single list in the harness, the second half of that rule is never put to the test.

Three situations are missing. No object goes directly from one owning list into another. No assignment has a second owning list as its source, because the source today is either the target itself or a plain qel::List built from the target's own entries. And no list is destroyed while another still holds objects, since the only destruction stands in Finish, for the only list there is.

I want a second list of the same type, not a separate model. A second model would have its own pool of loose objects and its own ids, while g_deleted and g_times are shared globals that the constructor clears, so two models alive together would disturb each other. Two lists inside one model share the pool, the ids and the expected deletions, which is exactly what is needed to see an object cross over.

So I pair the real list with its ListModel in a small struct, Side, and keep two of them in the model with an index, at, that says which one the current operation works on. In Op the names l and m become references to the chosen side, so the existing cases keep their text and simply run on either list. The other side is reachable as o and om. Pick and DeleteFrom, which use the member m today, take their reference from sides[at].

The alternative is to pass a ListModel into DeleteFrom and Pick at each call. It is more explicit, but it touches every case that uses them for no gain in checking, because one operation has only one target. The index also gives Finish something useful: it can end the list that was used last and then the other, so the order of destruction varies with the input without Finish needing an Input.

To choose the side I use the top bit of the byte that already selects the operation, and the lower seven bits select the case. A separate byte would make every operation longer for the fuzzer. Take the byte 150: today 150 % 23 is 12, which is the Unlink case on the only list. With the new decoding the top bit is set, so side 1 is the target, and 150 & 127 is 22, which remains 22 modulo 27 and is the new case that hands one entry to the other list. Saved inputs therefore stay readable but mean different operations, which is acceptable for a fuzz target.

Case 22 unlinks one entry, in the order-keeping or the gap-filling form, and inserts it into the other list at a position that may lie before the start or past the end. An index outside the list must make the unlink return false, and then nothing is inserted. Case 23 unlinks a range and appends it to the other list through AddArray. I unlink before adding in both cases, so that an object never stands in two owning lists, even for a moment.

An empty range in case 23 is worth keeping instead of skipping. Unlink must return false, and the append of zero values still goes through, because List::Add with n equal to 0 resizes the block to power_to_2(count). RoomFor(0) in the model says the same, so CheckList on the receiving list pins down that capacity as well.

Case 24 destroys the target in mid-run and puts a fresh list in its place. DeleteFrom(0) predicts the ids, the last entry first, and Release brings the model back to no entries, no capacity and no block. After the reset the references l and base refer to a dead object, so the checks at the end of Op must go through sides and not through l. Case 25 swaps one entry of each list by writing through operator[]. Writing deletes nothing, and each object still has exactly one place afterwards, so expect stays empty.

For assignment, the form byte gets a third meaning: a value of 1 after masking with 3 makes the other owning list the source. Suppose the target holds ids 4 and 7 and the other list holds 9. Today a form byte of 1 assigns from the plain list, whose entries are the target's own pointers plus one picked pointer, so there is no second owner that could lose anything. Under the new lines expect is 7 then 4, the target ends empty, and the other list must still hold 9. If the assignment took over the source's pointer, the count check on the target would fail at once.

Both lists are checked after every operation, not just the two lists of the transfer cases. An ordinary Delete on one side must leave the other side's count, capacity, block and entries unchanged, and a loop over sides costs little. The out-of-range read also gains a check: CusObjectList::operator[] answers from one function-local static, so both lists must return the same null item.

Pick should also be able to name an object that the other list owns. For remainder 3 it returns stranger today, which is an address no list ever holds. With bit 2 of the byte set and the other list not empty, it now gives one of that list's entries. This makes DeleteByData and UnlinkByData search for a live object with a different owner, and the model expects no match unless the entry is null and this list has a null as well. The remaining bytes with remainder 3 still give stranger.

In Finish the loose objects still go first. Each list is then destroyed with expect and g_deleted cleared beforehand, so the order is compared for each list separately. After the first destruction the survivor is checked against its model, and the final loop over g_times still demands a count of 1 for every id. That last check is what would catch an object lost or deleted twice on its way between the lists, even if the individual step looked right.

No existing check is dropped: the comparison of g_deleted stays as it is, and the single CheckList becomes one per list. What still has to be confirmed is the build of the fuzz target under AddressSanitizer with its usual warnings. In particular, I keep the assignment source in a reference, because a literal self-assignment of base would probably draw a compiler warning.

@@ -1,5 +1,6 @@
-// The model of the owning list qel::ObjectList<Rec>: besides the elements, the ids of the objects
-// each operation must delete, in order, and at the end that every object made was deleted once.
+// The model of the owning list qel::ObjectList<Rec>: two lists that pass objects to each other.
+// Besides the elements of both, it checks the ids of the objects each operation must delete, in
+// order, and at the end that every object made was deleted once, whichever list held it last.
 #include "Model.h"
 
 #include "Check.h"
@@ -43,15 +44,26 @@
             }
         };
 
-        // Each Op first works out in the model which ids the operation must delete (into expect),
-        // runs it on the real list, then checks g_deleted against expect and the list against the
-        // model with CheckList.
+        // One real list beside its model.
+        struct Side
+        {
+            // Held by pointer so that the list's life can end at a chosen point with reset.
+            std::unique_ptr<Probe<qel::ObjectList<Rec>>> list;
+            ListModel<Rec *> m;
+
+            Side() : list(new Probe<qel::ObjectList<Rec>>) {}
+        };
+
+        // Each Op picks one of the two lists as its target and works out in the model which ids
+        // the operation must delete (into expect). It runs the operation on the real list, then
+        // checks g_deleted against expect and both lists against their models with CheckList, so
+        // an operation that disturbs the list it was not called on is found too.
         class Owning : public Model
         {
         public:
 
             // The records of deletions start empty for each input.
-            Owning() : list(new Probe<qel::ObjectList<Rec>>)
+            Owning()
             {
                 // The records are globals that outlive each model, so ids and counts from an
                 // earlier input would otherwise remain.
@@ -61,7 +73,16 @@
 
             void Op(Input &in) override
             {
-                Probe<qel::ObjectList<Rec>> &l = *list;
+                // One byte chooses both: the top bit the target list, the rest the operation.
+                const int choice = in.Byte();
+                at = choice >> 7;
+
+                Probe<qel::ObjectList<Rec>> &l = *sides[at].list;
+                ListModel<Rec *> &m = sides[at].m;
+                // The other list: it receives objects in cases 22, 23 and 25, is a source in case
+                // 20, and must otherwise stay as it is.
+                Probe<qel::ObjectList<Rec>> &o = *sides[1 - at].list;
+                ListModel<Rec *> &om = sides[1 - at].m;
                 qel::List<Rec *> &base = l;       // reaches the private SetCount and operator=
                 // The count before the operation: the expected return of the Add forms and the
                 // range the indices are drawn from.
@@ -69,8 +90,8 @@
                 expect.clear();
                 g_deleted.clear();
 
-                // Cases 0 to 21 and default, which takes the remainder 22.
-                switch (in.Byte() % 23)
+                // Cases 0 to 25 and default, which takes the remainder 26.
+                switch ((choice & 127) % 27)
                 {
                 case 0:
                 {
@@ -374,6 +395,8 @@
                         // one.
                         EXPECT(&l[i] == &l[-1]);
                         EXPECT(&l[i] == &l[n]);
+                        // The null item is one for all lists of the type.
+                        EXPECT(&l[i] == &o[-1]);
                         break;
                     }
 
@@ -390,8 +413,8 @@
                 {
                     // Through a List<Rec*>: deletes what the target holds and takes none of the
                     // source's pointers.
-                    const bool self = (in.Byte() & 3) == 0;
-                    g_op = self ? "ObjectList::operator=(itself)" : "ObjectList::operator=(list)";
+                    const int form = in.Byte() & 3;
+                    g_op = form == 0 ? "ObjectList::operator=(itself)" : form == 1 ? "ObjectList::operator=(other owning list)" : "ObjectList::operator=(list)";
 
                     // A plain List holding every entry plus one picked pointer. The source is
                     // longer than the list and may repeat a pointer it holds.
@@ -404,10 +427,14 @@
 
                     // Self-assignment must delete nothing. Any other assignment expects every
                     // entry deleted, the last first.
-                    if (!self)
+                    if (form != 0)
                         DeleteFrom(0);
 
-                    base = self ? base : src;
+                    // The other owning list must keep its entries and their objects: its model
+                    // is left alone here, and expect holds none of its ids.
+                    qel::List<Rec *> &other = o;
+                    qel::List<Rec *> &from = form == 0 ? base : form == 1 ? other : src;
+                    base = from;
                     break;
                 }
                 case 21:
@@ -433,6 +460,69 @@
                     }
                     break;
                 }
+                case 22:
+                {
+                    // One entry changes its owner. It is unlinked first, so that it never stands
+                    // in both lists.
+                    const bool keep = in.Byte() & 1;
+                    g_op = keep ? "ObjectList::UnlinkMove, Insert into the other list" : "ObjectList::Unlink(index), Insert into the other list";
+                    const int i = in.Index(n);
+                    // As in case 4, the position may lie before 0 or past the end.
+                    const int to = in.Word() % (om.Count() + 6) - 3;
+                    const bool ok = m.Has(i);
+                    EXPECT((keep ? l.UnlinkMove(i) : l.Unlink(i)) == ok);
+
+                    if (ok)
+                    {
+                        Rec *p = keep ? m.TakeKeeping(i) : m.TakeFilling(i);
+                        o.Insert(to, p);
+                        om.Insert(to, p);
+                    }
+                    break;
+                }
+                case 23:
+                {
+                    // A run of entries changes its owner in one step, again unlinked first.
+                    g_op = "ObjectList::Unlink(start, number), Add(array, n) to the other list";
+                    const int start = in.Word() % (n + 8) - 5;
+                    const int k = in.In(-2, 12);
+                    const std::vector<Rec *> run = m.TakeRange(start, k);
+                    EXPECT(l.Unlink(start, k) == !run.empty());
+                    // An empty run adds nothing, but still brings the other list's storage to
+                    // power_to_2 of its count.
+                    AddArray(o, om, run, static_cast<int>(run.size()));
+                    break;
+                }
+                case 24:
+                {
+                    // The list dies with its entries while the other one lives on, and a fresh
+                    // list takes its place.
+                    g_op = "ObjectList destruction beside the other list";
+                    DeleteFrom(0);
+                    m.Release();
+                    // From here on l and base refer to a dead list.
+                    sides[at].list.reset(new Probe<qel::ObjectList<Rec>>);
+                    break;
+                }
+                case 25:
+                {
+                    // Two entries trade places across the lists. Writing through [] deletes
+                    // nothing, and each object still stands in exactly one list afterwards.
+                    g_op = "ObjectList::operator[] swap with the other list";
+                    const int i = in.Index(n);
+                    const int j = in.Index(om.Count());
+
+                    if (!m.Has(i) || !om.Has(j))
+                        break;
+
+                    Rec *p = l[i];
+                    EXPECT(p == m.v[i]);
+                    l[i] = o[j];
+                    o[j] = p;
+                    m.v[i] = om.v[j];
+                    om.v[j] = p;
+                    break;
+                }
                 default:
                 {
                     g_op = "ObjectList::Add(own entry)";
@@ -455,11 +545,15 @@
 
                 // A mismatch here names the operation through g_op.
                 EXPECT(g_deleted == expect);
-                CheckList(l, m);
-            }
-
-            // The harness deletes what it holds; destroying the list deletes its entries, the
-            // last first. Then every object made must have been deleted exactly once.
+
+                // Through sides, since case 24 replaces the list that l refers to.
+                for (const Side &s : sides)
+                    CheckList(*s.list, s.m);
+            }
+
+            // The harness deletes what it holds; destroying each list deletes its entries, the
+            // last first, and leaves the other list whole. Then every object made must have been
+            // deleted exactly once.
             void Finish() override
             {
                 g_op = "ObjectList destruction";
@@ -470,12 +564,22 @@
                     delete p;
 
                 loose.clear();
-                expect.clear();
-                g_deleted.clear();
-                // Predicts the destructor's order: every entry, the last first.
-                DeleteFrom(0);
-                list.reset();
-                EXPECT(g_deleted == expect);
+
+                // The list of the last operation goes first, so the input decides the order.
+                for (int k = 0; k < 2; k++)
+                {
+                    expect.clear();
+                    g_deleted.clear();
+                    // Predicts the destructor's order: every entry, the last first.
+                    DeleteFrom(0);
+                    sides[at].list.reset();
+                    EXPECT(g_deleted == expect);
+                    at = 1 - at;
+
+                    // The survivor of the first round must not have noticed.
+                    if (sides[at].list)
+                        CheckList(*sides[at].list, sides[at].m);
+                }
 
                 for (int t : g_times)
                     EXPECT(t == 1);
@@ -483,13 +587,13 @@
 
         private:
 
-            // Held by pointer so that Finish can end the list's life at a chosen point with reset.
-            std::unique_ptr<Probe<qel::ObjectList<Rec>>> list;
-            ListModel<Rec *> m;
-            // Each object here is owned by the harness alone and appears in no list entry.
-            std::vector<Rec *> loose;   // objects the harness owns: made, or unlinked from the list
+            Side sides[2];
+            int at = 0;                 // the side that Pick and DeleteFrom work on
+            // Each object here is owned by the harness alone and appears in no list entry. Both
+            // lists draw from it, so an object unlinked from one can be added to the other later.
+            std::vector<Rec *> loose;   // objects the harness owns: made, or unlinked from a list
             std::vector<int> expect;    // ids that the current operation must delete, in order
-            Rec stranger{-1};           // never in the list
+            Rec stranger{-1};           // never in either list
 
             // An object to hand to the list: null, a new one, or one the harness holds.
             Rec *Take(Input &in)
@@ -527,8 +631,11 @@
             {
                 const int b = in.Byte();
 
-                // Unlike Take, Pick removes nothing from loose or the model. The upper bits of the
-                // byte choose the element.
+                const ListModel<Rec *> &m = sides[at].m;
+                const ListModel<Rec *> &om = sides[1 - at].m;
+
+                // Unlike Take, Pick removes nothing from loose or the models. The upper bits of
+                // the byte choose the element.
                 if (b % 4 == 0 || (b % 4 == 1 && m.Count() == 0))
                     return nullptr;
 
@@ -538,13 +645,19 @@
                 if (b % 4 == 2 && !loose.empty())
                     return loose[static_cast<size_t>(b >> 2) % loose.size()];
 
-                // Also reached for remainder 3, or 2 with loose empty.
+                // An entry of the other list: unless it is null, this list must not find it.
+                if (b % 4 == 3 && (b & 4) && om.Count() > 0)
+                    return om.v[static_cast<size_t>(b >> 3) % om.v.size()];
+
+                // The rest of remainder 3, or remainder 2 with loose empty.
                 return &stranger;
             }
 
             // The model of deleting the entries from `from` to the end, the last one first.
             void DeleteFrom(int from)
             {
+                ListModel<Rec *> &m = sides[at].m;
+
                 // Pops from the back, so expect lists the ids in the order the list deletes them.
                 while (m.Count() > from)
                 {
